Four places in the slot map tests start a waiter and then check that it is still blocked, and each spells out the same two steps by hand. The check is easy to leave out or copy wrongly, and its intent is buried in the timing call. Please have these tests state the step once and share it, without dropping or weakening any check or changing how long a waiter is watched. One test does this twice, so a failure should still tell which wait ended too early. What the tests cover stays the same.

Several tests here need more than a running waiter. They need to know that the waiter is blocked before the test changes anything, because otherwise an event that arrives afterwards proves little. Today each of these places calls startWaiter and then compares waiter.wait_for(kStillWaiting) with std::future_status::timeout. The pair occurs four times: before an insertion and before a removal in one test, before module().finalize(), and once more before an insertion while the module's wait reports CKR_TOKEN_NOT_PRESENT.

The two lines belong together, but nothing ties them. Someone who writes a new case can copy the first line and forget the second, and the test still passes while proving less. The comparison also reads backwards at first sight, since a timeout is the good outcome. One named step that both starts the waiter and shows that it is blocked removes the repetition and says what is meant.

That step has to call startWaiter, which is a protected member of TestTokenFixture. A free function in this file cannot reach it, and the fixture header should stay as it is, since the need is local to these tests. SlotMapTest is only an alias for the fixture at present, so the natural move is to turn it into a small class derived from TestTokenFixture and give it startBlockedWaiter. TEST_F takes the name SlotMapTest as before, so the names of the tests do not change. The fixture has a default constructor, so the derived class needs none of its own.

The watch time kStillWaiting then has a single user, so I move it into the class beside that user, together with its comment. The value stays at 50ms. It is still true that each passing check costs this full time, and for that reason startWaiter itself must not do the check. A test that does not need to prove blocking can go on calling startWaiter directly and avoid the extra delay.

The drawback of a shared check is the failure report. EXPECT_EQ names the line on which it stands, and that line is now inside the helper. The test name alone does not settle the matter where one test waits first for an insertion and then for a removal. I therefore let the caller pass the change that the waiter is meant to outlast, and append it to the failure text. A std::source_location argument would also work, but a short word at the call reads better and says what the waiter is waiting for.

Take the removal case with a waiter that behaves. Under the present lines wait_for returns timeout after 50 ms, the comparison holds, and directory().remove(0) follows. Under the new lines startBlockedWaiter("removal") makes the same call with the same duration, the comparison holds, and the waiter is returned still blocked. Now suppose the waiter ends at once. At present wait_for gives ready and the failure points at the line in the test. Afterwards wait_for gives ready in the same way, and the failure points at the helper and adds "the waiter ended before the removal".

The check stays an EXPECT and does not become an ASSERT. An ASSERT contains a plain return and does not compile in a function that returns a value. More to the point, the present check is not fatal either: a test carries on after it and reports what the later checks find. Returning the future by value is safe, because startWaiter hands out a std::shared_future, so copying or moving it does not affect the waiting thread. The caller can still assign a second waiter to the same variable, as the removal step does.

No new test is needed, since the behaviour under test is untouched and the four existing uses exercise the helper. What has to be preserved is the order: the waiter starts, it is watched, and only then does the test list slots, insert, remove or finalize. Each call site keeps that order, because startBlockedWaiter returns only once the watch is over.

@@ -13,11 +13,24 @@
 
 using namespace std::chrono_literals;
 namespace Presets = TestToken::Presets;
-using SlotMapTest = TestTokenFixture;
-
-// How long a waiter is watched to show that it is still blocked. Each such check costs this full
-// time when it passes; a shorter value would prove less.
-constexpr auto kStillWaiting = 50ms;
+
+class SlotMapTest : public TestTokenFixture {
+protected:
+    // How long a waiter is watched to show that it is still blocked. Each such check costs this
+    // full time when it passes; a shorter value would prove less.
+    static constexpr auto kStillWaiting = 50ms;
+
+    // Starts a waiter and shows that it is blocked before the test goes on. The change is what the
+    // test does next to wake it; a failure names it, since one test may start several waiters.
+    std::shared_future<std::shared_ptr<Slot>> startBlockedWaiter(const char* change)
+    {
+        auto waiter = startWaiter();
+        EXPECT_EQ(waiter.wait_for(kStillWaiting), std::future_status::timeout)
+            << "the waiter ended before the " << change;
+        return waiter;
+    }
+};
+
 const Utils::SecureString kUserPin = Presets::kDefaultUserPin;
 
 // Compares listings without regard to their order. A slot listed twice would not show, since the
@@ -63,8 +76,7 @@
     const std::shared_ptr<Token> first = loadWithToken(Presets::vondrelQuill3(), twoSlotLibrary());
     ASSERT_TRUE(first);
 
-    auto waiter = startWaiter();
-    EXPECT_EQ(waiter.wait_for(kStillWaiting), std::future_status::timeout);
+    auto waiter = startBlockedWaiter("insertion");
     // Listing from this thread while the other is blocked shows that a waiting thread does not
     // lock out other callers.
     EXPECT_EQ(idsOf(module().getSlotList(true)), std::set<CK_SLOT_ID>{0});
@@ -77,8 +89,7 @@
     EXPECT_EQ(idsOf(module().getSlotList(true)), (std::set<CK_SLOT_ID>{0, 1}));
 
     // A waiter returns after one event, so the removal needs a new one.
-    waiter = startWaiter();
-    EXPECT_EQ(waiter.wait_for(kStillWaiting), std::future_status::timeout);
+    waiter = startBlockedWaiter("removal");
     directory().remove(0);
     const std::shared_ptr<Slot> removed = eventOf(waiter);
     ASSERT_TRUE(removed);
@@ -160,8 +171,7 @@
 TEST_F(SlotMapTest, FinalizeWakesAWaiter)
 {
     ASSERT_TRUE(loadWithToken(Presets::vondrelQuill3()));
-    const auto waiter = startWaiter();
-    EXPECT_EQ(waiter.wait_for(kStillWaiting), std::future_status::timeout);
+    const auto waiter = startBlockedWaiter("finalize");
     module().finalize();
     EXPECT_FALSE(module().isInitialized());
     // Checked before get(), which would otherwise hang the test if finalize failed to wake the
@@ -179,8 +189,7 @@
     // through this: passing it on as an exception or an empty slot would end the future before the
     // insertion below.
     directory().addFault("C_WaitForSlotEvent", CKR_TOKEN_NOT_PRESENT, 1, 3);
-    const auto waiter = startWaiter();
-    EXPECT_EQ(waiter.wait_for(kStillWaiting), std::future_status::timeout);
+    const auto waiter = startBlockedWaiter("insertion");
     directory().insert(1, "laser");
     const std::shared_ptr<Slot> slot = eventOf(waiter);
     ASSERT_TRUE(slot);
